When someone mistypes an option, as in "--form" for "--from", the message only says that the option is unknown, and the user has to search the usage text for the right spelling. When the argument is a single typing slip away from a long option that the program understands, the message should also name that option. The walk should still fail, and arguments that resemble no long option should keep today's message.

When no entry of `known` equals `name`, `nextOption` sets `error` to "unknown option '...'" and returns false. At that point the function still holds the caller's whole table, so it has everything it needs to say which option was probably meant. The message uses none of that. The demo and the capture tool both walk their arguments through this function with their own tables, so an improvement here serves both, and each can only be offered names that it really accepts.

I count one slip as a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table of distances and a tuned limit, and with short option names a limit of two would produce misleading guesses: "--at" and "--to" are only two substitutions apart. For a single slip it is enough to strip the common start and the common end of both strings and look at what remains. Either at most one character is left on each side, or two are left on each side in reversed order.

Take a table that holds "--from" and the argument "--form". Today the error is "unknown option '--form'". With the change, the common start "--f" and the common end "m" drop away, which leaves "or" against "ro", so the error becomes "unknown option '--form', did you mean '--from'?". For "--bogus" against "--from" and "--size", much more than one character is left over, so the text stays "unknown option '--bogus'". The suggestion is appended to the existing sentence, so the error is still one line and still begins the same way. The mistyped option is not accepted in place of the right one, because guessing at what to run would be worse than stopping.

Only names that start with "--" are suggested. Two single-dash names such as "-x" and "-h" always differ by one character, so a hint there would mean nothing. The typed argument itself does not need both dashes: "-size" lacks one character of "--size" and gets the hint. If several names are one slip away, the first in the table wins. For example, "--t" is equally close to "--at" and "--to", and table order at least makes the answer predictable. The comparison never meets an exact match, because it runs only after the lookup has failed.

A test should pin down one case for each kind of slip, a missing leading dash, and the unchanged text for "--bogus". It should also check that a single-dash name is never offered and that `nextOption` still returns false whenever a hint is given. Any existing test that compares the full error for a near miss would need the longer text, and that still has to be checked. The function's callers keep the same signature and the same return value.

@@ -12,6 +12,32 @@
 #include <cstdlib>
 
 #include "app/timeline.h"
+
+// One typing slip apart: a character wrong, missing or extra, or two neighbours swapped.
+static bool oneSlipApart(const std::string& typed, const std::string& name) {
+    // Without the common start and the common end, only the slip itself is left.
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) start++;
+    size_t typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        typedEnd--;
+        nameEnd--;
+    }
+    const size_t typedLeft = typedEnd - start, nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The first known option one slip away from an unknown one, or empty. Only "--" names are
+// offered: any two single-letter options are one slip apart, so a hint there says nothing.
+static std::string likelyOption(const std::vector<OptionName>& known, const std::string& typed) {
+    for (const OptionName& candidate : known) {
+        const std::string name = candidate.name;
+        if (name.compare(0, 2, "--") == 0 && oneSlipApart(typed, name)) return name;
+    }
+    return "";
+}
 
 bool nextOption(OptionWalk& walk, const std::vector<OptionName>& known, std::string& name,
                 std::string& value, std::string& error) {
@@ -34,6 +60,8 @@
         if (name == candidate.name) option = &candidate;
     if (!option) {
         error = "unknown option '" + name + "'";
+        const std::string likely = likelyOption(known, name);
+        if (!likely.empty()) error += ", did you mean '" + likely + "'?";
         return false;
     }
     if (!option->takesValue && hasValue) {
